Several checks in the decimal, comma and buffer-straddling tests can pass when the read they depend on has gone wrong. In `VirguleSuivieDUnChiffre`, a case that expects no report also passes if the number was not read at all, or if the wrong number of bytes was consumed. The final check there never establishes that the comma was reportable to begin with. `DoublePrecision` and the long word in `JetonAChevalSurLeTampon` ignore what stays in the input. These tests should fail when the read's outcome or its leftover text is wrong, and the comma table should also cover refused integers, lone signs and incomplete exponents.

The weak point is the loop of `VirguleSuivieDUnChiffre`. It calls `lire_decimal` or `lire_entier` and throws the returned `Lecture` away. It then compares two strings, `avec_virgule` and `lu`, which are filled only when `virgule_apres_decimal` returns true. For a case that expects silence, both expected strings are empty, and they are also empty whenever the function has nothing to look at. So these cases verify an absence without verifying the situation that is supposed to produce it.

Take `"12,\n"`, read as a decimal. The intended situation is that 12 is read, the comma follows it, and no digit touches the comma. Suppose `lire_decimal` wrongly returned `LECTURE_ABSENTE`. There would then be no decimal to report on, `virgule_apres_decimal` would return false, both strings would stay empty, and both present expectations would hold. With the outcome compared as well, the same fault gives "ABSENTE" where "OK" is expected, and the case fails for the right reason.

`"1e39,5"` shows the opposite direction. It is meant to be silent because 1e39 does not fit in a float. If a faulty reader stopped after `1e3`, it would accept the value 1000 and leave `9,5` behind. The next byte would be a 9 and not a comma, so there would still be no report and the case would pass today. The new expectations are `LECTURE_ABSENTE` and a remaining text of `,5`, and that faulty reader misses both of them.

A smaller hole concerns the boolean result itself. `v` is value-initialised, so a function that returned true without filling it would make the loop copy the range from 0 to 0, which is an empty string. A wrong true is then indistinguishable from a correct false. I want the boolean kept in a variable and compared directly. Its expected value needs no extra column, because a report is due exactly when the expected `lu` is not empty.

For the outcome and the leftover text I prefer two new columns in `CasVirgule` to deriving them. The outcome cannot be deduced from the other fields: `"12,"` and `",5"` both expect silence, but the first is a successful read and the second is a refused one. The leftover text differs from case to case as well, for instance `,25,7` after `"0.5,25,7"` and an empty string after `"12.90"`. Writing them in the table keeps each case readable on its own, and `nom` already turns a `Lecture` into a readable name for the failure message.

The expected values follow from rules that the reader's header and the existing tests state. A refused decimal still has its text consumed, a sign without digits is consumed alone, and an incomplete exponent stays in the input. `",5"` starts with neither a sign, a digit nor a point, so it stays whole. The case with `blancs` in front must leave `,90`, just like a short `"12,90"`, because the place where the buffer is refilled must not change what is consumed.

Once the table can express the outcome, three more silent cases become worth having. `"1e+,5"` reads 1 and leaves `e+,5`, so the comma does not directly follow the number. `"+,5"` consumes the sign alone and leaves a comma followed by a digit, although no decimal was read. `"2147483648,5"` read as an integer is refused for its size and also leaves `,5`. In the last two, the bytes after the position look exactly like a reportable comma, so they pin down that the silence comes from the absence of a decimal and not from the text.

The block after the loop has a related problem. It reads 12 from `"12,90"`, lets `lire_entier` fail on the comma, and expects `virgule_apres_decimal` to be false. Nothing there shows that the function would have been true just before the integer read. If this input were never reported, the final false would prove nothing about the integer read. Asserting true between the two reads turns the check into a real before-and-after comparison. The function takes a const `Entree` and only looks at the buffer, so the extra call cannot disturb what follows, and `v` simply has to be declared earlier.

`DoublePrecision` checks the name of the outcome and the value, but not the leftover text, although it runs each token both bare and followed by a blank. Take `"1e309"` followed by a blank: a double reader that refused it and left `309 ` behind would satisfy both present expectations. The leftover text must equal `suite`, whether the value is accepted or refused. One comparison in the loop covers all of its tokens.

In `JetonAChevalSurLeTampon`, the long word is checked only through the outcome and `mot.octets`. The 19 letters can be right while the bytes beyond them are dropped, or while one of them is given back twice after a refill. Expecting `tuvwxyz` to remain detects both faults at every offset of the loop. I also compare `mot.taille` with `TAILLE_MOT_MAX`, because a length that counted only the part taken from the last fill would go unnoticed by a comparison of C strings.

One point needs care: `reste()` may well consume the input in order to return it. I therefore call it only after the other expectations on the same input, and only once per input. In the comma loop this matters doubly, because `debut`, `virgule` and `fin` are offsets into the buffer and the text they delimit has to be copied before anything can refill it. The copies are already made at that point, so the order is safe.

None of this changes the reader or relaxes an existing expectation. The present comparisons of `avec_virgule`, `lu`, the value and the word all stay. The additions rely only on what the header declares and on helpers that the tests already use, so no new include is needed. If one of those in the loops ever fails, the message names the input or the offset, which is enough to reproduce the case.

@@ -138,9 +138,11 @@
   // A std::string and not a pointer, because one case is built by putting nearly a whole buffer of
   // blanks in front.
   std::string texte;
-  bool decimal;  // lu comme décimal, sinon comme entier
+  bool decimal;     // lu comme décimal, sinon comme entier
+  Lecture lecture;  // issue attendue de cette lecture
   const char* avec_virgule;
   const char* lu;
+  const char* reste;  // ce que la lecture laisse dans l'entrée
 };
 
 // Something is reported only if a decimal was really read and a digit touches the comma.
@@ -151,34 +153,36 @@
   // and the rest arrives with the next one.
   const std::string blancs(TAILLE_TAMPON_LECTURE - 1, ' ');
   const CasVirgule cases[] = {
-      {"12,90\n", true, "12,90", "12"},
-      {"  -3,5 x", true, "-3,5", "-3"},
-      {"1e2,5", true, "1e2,5", "1e2"},
-      {"0.5,25,7", true, "0.5,25", "0.5"},
-      {"12,\n", true, "", ""},
-      {"12,", true, "", ""},
-      {"12,x", true, "", ""},
-      {"12, 5", true, "", ""},
-      {",5", true, "", ""},
-      {"1e39,5", true, "", ""},
-      {"12.90", true, "", ""},
-      {"12,90", false, "", ""},
+      {"12,90\n", true, LECTURE_OK, "12,90", "12", ",90\n"},
+      {"  -3,5 x", true, LECTURE_OK, "-3,5", "-3", ",5 x"},
+      {"1e2,5", true, LECTURE_OK, "1e2,5", "1e2", ",5"},
+      {"0.5,25,7", true, LECTURE_OK, "0.5,25", "0.5", ",25,7"},
+      {"12,\n", true, LECTURE_OK, "", "", ",\n"},
+      {"12,", true, LECTURE_OK, "", "", ","},
+      {"12,x", true, LECTURE_OK, "", "", ",x"},
+      {"12, 5", true, LECTURE_OK, "", "", ", 5"},
+      // The incomplete exponent stays between the number and the comma.
+      {"1e+,5", true, LECTURE_OK, "", "", "e+,5"},
+      {",5", true, LECTURE_ABSENTE, "", "", ",5"},
+      // A comma and a digit do follow what was consumed, but no decimal was read.
+      {"+,5", true, LECTURE_ABSENTE, "", "", ",5"},
+      {"1e39,5", true, LECTURE_ABSENTE, "", "", ",5"},
+      {"12.90", true, LECTURE_OK, "", "", ""},
+      {"12,90", false, LECTURE_OK, "", "", ",90"},
+      {"2147483648,5", false, LECTURE_ABSENTE, "", "", ",5"},
       // Le jeton à cheval sur deux remplissages reste cité en entier.
-      {blancs + "12,90", true, "12,90", "12"},
+      {blancs + "12,90", true, LECTURE_OK, "12,90", "12", ",90"},
   };
   for (const auto& cas : cases) {
     EntreeTexte texte(cas.texte);
     Entree& e = texte.entree();
     float reel;
     int32_t entier;
-    if (cas.decimal) {
-      lire_decimal(e, reel);
-    } else {
-      lire_entier(e, entier);
-    }
+    const Lecture lecture = cas.decimal ? lire_decimal(e, reel) : lire_entier(e, entier);
     VirguleLaissee v{};
     std::string avec_virgule, lu;
-    if (virgule_apres_decimal(e, v)) {
+    const bool signalee = virgule_apres_decimal(e, v);
+    if (signalee) {
       // debut, virgule and fin are offsets into e.tampon, so the text is copied out before any
       // further read can refill the buffer.
       avec_virgule.assign(e.tampon.data() + v.debut, e.tampon.data() + v.fin);
@@ -187,18 +191,26 @@
     // Drops the leading blanks, which would otherwise flood the message of the straddling case.
     // Each case holds a non-blank character, so the position found is valid.
     const std::string quoi = testing::PrintToString(cas.texte.substr(cas.texte.find_first_not_of(' ')));
+    // Silence proves something only if the read itself ended as expected: a number that was not
+    // read at all would give no report either.
+    EXPECT_STREQ(nom(lecture), nom(cas.lecture)) << quoi << (cas.decimal ? " décimal" : " entier");
+    // Checked apart from the texts, which would be empty too for a report without positions.
+    EXPECT_EQ(signalee, *cas.lu != '\0') << quoi;
     EXPECT_EQ(avec_virgule, cas.avec_virgule) << quoi << (cas.decimal ? " décimal" : " entier");
     EXPECT_EQ(lu, cas.lu) << quoi;
+    EXPECT_EQ(texte.reste(), cas.reste) << quoi;
   }
   // Rien n'est dit une fois un autre nombre lu, même sans rien consommer.
   EntreeTexte texte("12,90");
   float reel;
   int32_t entier;
   ASSERT_EQ(lire_decimal(texte.entree(), reel), LECTURE_OK);
+  // Reported at first, so that the silence below can come only from the integer read.
+  VirguleLaissee v;
+  ASSERT_TRUE(virgule_apres_decimal(texte.entree(), v));
   // The refused read consumes nothing and the comma still directly follows the 12, so the position
   // alone cannot tell that the decimal is no longer the last number asked for.
   ASSERT_EQ(lire_entier(texte.entree(), entier), LECTURE_ABSENTE);
-  VirguleLaissee v;
   EXPECT_FALSE(virgule_apres_decimal(texte.entree(), v));
   EXPECT_EQ(texte.reste(), ",90");
 }
@@ -225,6 +237,8 @@
       double valeur = -7;
       EXPECT_STREQ(nom(lire_decimal(texte.entree(), valeur)), nom(cas.lecture)) << cas.texte;
       EXPECT_EQ(valeur, cas.lecture == LECTURE_OK ? cas.valeur : -7) << cas.texte;
+      // Accepted or refused, the token is consumed whole and only what was added behind it stays.
+      EXPECT_EQ(texte.reste(), suite) << cas.texte;
     }
   }
 }
@@ -564,6 +578,9 @@
     EntreeTexte mot_long(blancs + "abcdefghijklmnopqrstuvwxyz");
     ASSERT_EQ(lire_mot(mot_long.entree(), mot), LECTURE_OK) << decalage;
     EXPECT_STREQ(mot.octets, "abcdefghijklmnopqrs") << decalage;
+    EXPECT_EQ(mot.taille, TAILLE_MOT_MAX) << decalage;
+    // The letters beyond the limit are neither dropped nor given back twice by the refill.
+    EXPECT_EQ(mot_long.reste(), "tuvwxyz") << decalage;
   }
 }
 
